The busy cases of the reject latency test are less busy than they claim. The typed key is handled in the cycle before the one that takes the disallowed report, and a state report lost from the burst or a refused datagram goes unnoticed. Have typing go on in the report's own cycle, and fail the case on either fault, so that the measured latency means what the case says.

The case with chat, a vote and keys schedules everything at sendAt, including Keys(sendAt, "T"). The harness delivers one key per cycle starting at the given time, so that single T is handled in the cycle that sends the datagrams. The comment below Run says that the cycle after the send takes the report. The cycle whose latency is measured therefore has no key in it, although the case is meant to put keys there.

Typing has to continue into the next cycle. With "T" the only key lands at sendAt. With "Tgo" the T still lands at sendAt, the g lands one cycle later, together with the report, and the o one cycle after that. Moving the T itself one cycle later would also put a key in the right place, but the T probably only switches to message entry, and I want a key handled while a message is already being typed. The string has no Enter, so I expect no typed message to be sent that could mix with the reject.

The second weakness is that nothing after Run confirms that the burst was taken. If some of the allowed reports were lost on the socket, the reject could still leave on time and the case would pass with a lighter load. App.Counts already holds exact numbers, and Restart resets the state between cases, so the counts belong to one case. With AllowedReportsBefore at 100, Reports must be 101, because the TZ1 report counts too. If one allowed report goes missing, Reports is 100: today that goes unnoticed, and with the new check it fails.

Refused has one slot per packet kind plus a last one for unknown tags, so the loop runs up to and including kPacketKindCount and names the tag in the failure message. This covers chat, race start and vote packets that are turned away. It does not prove that a chat or vote packet arrived, since those have no count of their own when they are taken. I use EXPECT_EQ for both checks so that a wrong load is reported and the case still goes on to its timing checks.

@@ -39,10 +39,23 @@
             PeerSend(sendAt, MakeChat("hello"));
             PeerSend(sendAt, MakePacket("RST", kRaceStartSize));
             PeerSend(sendAt, MakeVote(3));
-            Keys(sendAt, "T");
+            // One key a cycle: the T is handled in the cycle of the send, the
+            // g in the next one, which takes the report.
+            Keys(sendAt, "Tgo");
         }
         PeerSend(sendAt, MakeState(1, 1, "TZ1"));
         Run(sendAt + c.AboutHoldMs + 1000);
+
+        // The latency is that of a busy cycle only if the burst was taken: a
+        // lost report or a refused datagram would leave the cycle less busy
+        // than the case says.
+        EXPECT_EQ(App.Counts.Reports, static_cast<uint64_t>(c.AllowedReportsBefore) + 1)
+            << "state reports taken";
+        // The last slot counts the datagrams with no known tag.
+        for (int i = 0; i <= kPacketKindCount; ++i) {
+            const char* tag = i < kPacketKindCount ? kPacketKinds[i].Tag : "unknown tag";
+            EXPECT_EQ(App.Counts.Refused[i], 0u) << "datagrams refused: " << tag;
+        }
 
         // The cycle after the send takes the report: at once, or when the
         // held loop runs again.
